The Win32 backend tests leave parts of the folder and clock seams unchecked. Nothing asks the OS for the fonts folder, no wait runs until a non-zero time-out has passed, and starting a thread through the clock seam is never tried. A wrong folder or a misread time unit could therefore go unnoticed. Please cover these cases, and also a wait with no time whose condition already holds. The fonts folder should meet the same path requirements as the public documents folder and be told apart from it. The present checks must all stay.

The folder and clock seams promise more than these tests ask of them. `folders.h` declares `GetFontsFolder` next to `GetPublicDocumentsFolder`, and `clock.h` declares `StartThread` next to `TimedWait`, but the fonts call and the thread call have no test here. `TimedWait` is tested, yet its time-out is never what ends a wait that was given time. These backends translate seam calls into OS calls, so a wrong folder identifier or a wrong time unit is exactly the sort of mistake this program should catch.

For the fonts folder I want the same path requirements that the public documents test already has: not empty, no trailing backslash, something exists at the path, and that something is a directory. Those five statements sit inline in the documents test. Copying them would leave two versions to keep in step, so I move them unchanged into a helper, `ExpectExistingFolder`, which both tests call. The two `ASSERT` macros still work there because the helper returns `void`. A failed one leaves only the helper, which is harmless in the documents test, where the call is the last statement.

The path requirements alone are too weak for fonts. If the backend asked for the wrong known folder and got `C:\users\Public\Documents`, that path would be non-empty, end in `s` and name a directory, so the helper would accept it. I therefore also fetch the public documents folder in the fonts test and require the two paths to differ. With `C:\windows\Fonts` both parts pass. With `C:\windows\Fonts\` the helper fails on `folder.back()`.

I considered comparing the fonts path with the Windows directory plus `Fonts`. That would be stricter, but it fixes a location and a spelling that the seam does not promise, and letter case could differ between Wine and Windows. The inequality catches the likeliest mix-up without that assumption. I also do not require a zero status after a successful fonts call, because `folders.h` only says that the result code is stored on failure. The status goes into the failure message instead, where it helps.

The gap in `TimedWait` is easiest to see with a unit mistake. Suppose the backend treated milliseconds as microseconds. The wait given 60000 would then last at most 60 ms, and the setter thread would normally notify long before that, so the present `EXPECT_TRUE` would still pass. In the new test a time-out of 200 would become 0.2 ms, the tick count would move by nothing or by about one step, and the lower bound of 100 would fail.

The new test uses a predicate that always returns false, so the time-out is the only correct way for the wait to end. It reads the OS tick count before and after and subtracts as unsigned values, which keeps the difference right if the counter wraps in between. I demand 100 ms rather than 200, because the tick count advances in steps of several milliseconds and a correct wait can therefore measure slightly short. Half the time-out still separates a real wait from an early return.

I set no upper bound on the measured time. A busy machine can delay the waking thread by an arbitrary amount, and a test that fails for that reason says nothing about the backend. The cost is that an overlong wait shows up only as a slow or hanging run. The test also checks `lock.owns_lock()` after the time-out, since a caller goes on to use the guarded data whether or not the wait succeeded.

The case where the condition already holds fits into the existing wait test. After the 60000 ms wait returns true, the flag is still set and the lock is still held, so another call with time 0 needs no further setup. `clock.h` says the call returns `ready(context)`, so the answer must be true even though no time is available. A backend that treated time 0 as an automatic time-out would return false and fail here. The call has to come before `lock.unlock()`, because `TimedWait` expects the lock to be held.

For `StartThread` I check that the returned `std::thread` is joinable, that the body ran, and that it ran on that very thread. The body stores its own thread id, which I compare with the id taken from the handle before joining, since a joined handle no longer has one. A body that never ran would leave a default id, which differs from the worker's. I also compare with the test's own thread id, so that running the body inline is ruled out explicitly. Reading the stored id after `join` is free of a data race.

The remaining risk is at link time: the fonts and thread functions probably live in the same Win32 backend sources as their neighbours, which this program already links, and a build will confirm it. No further include is needed, since `<thread>` and `<string>` are already there. What the tests should pin down is the contract in the two headers, and I keep the expectations to that, so that they hold under Wine and on Windows alike.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(PLATFORM::SignalNamedEvent(name));
 }
 
+// Checks that folder names an existing directory and ends without a backslash.
+void ExpectExistingFolder(const std::wstring& folder) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\');
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no folder at that path";
+    // The path must name a directory, not merely exist.
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST(Win32Folders, ModuleFilePathIsTheFileHoldingTheBackend) {
     // Linked into this program, so the module is the program itself.
     wchar_t program[MAX_PATH] = {};
@@ -47,12 +57,19 @@
     uint32_t status = 0xFFFFFFFF;
     ASSERT_TRUE(PLATFORM::GetPublicDocumentsFolder(folder, status));
     EXPECT_EQ(status, 0u);
-    ASSERT_FALSE(folder.empty());
-    EXPECT_NE(folder.back(), L'\\');
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no folder at that path";
-    // The path must name a directory, not merely exist.
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectExistingFolder(folder);
+}
+
+TEST(Win32Folders, FontsIsAnExistingFolderOtherThanPublicDocuments) {
+    std::wstring fonts;
+    uint32_t status = 0;
+    ASSERT_TRUE(PLATFORM::GetFontsFolder(fonts, status)) << "status " << status;
+    ExpectExistingFolder(fonts);
+
+    // The public documents folder would pass the checks above too, so tell the two apart.
+    std::wstring documents;
+    ASSERT_TRUE(PLATFORM::GetPublicDocumentsFolder(documents, status)) << "status " << status;
+    EXPECT_NE(fonts, documents);
 }
 
 TEST(Win32Hid, ListsPresentInterfacesWithTheirPaths) {
@@ -80,6 +97,21 @@
     EXPECT_LE(now - before, after - before);
 }
 
+TEST(Win32Clock, TimedWaitEndsAfterItsTimeWhenNeverReady) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    const auto neverReady = [](void*) { return false; };
+
+    std::unique_lock lock(mutex);
+    const DWORD before = ::GetTickCount();
+    EXPECT_FALSE(PLATFORM::TimedWait(lock, condition, 200, neverReady, nullptr));
+    const DWORD waited = ::GetTickCount() - before;
+    // The tick count moves in steps of several milliseconds, so the full time may read a little
+    // short. Half of it still tells a real wait from an early return.
+    EXPECT_GE(waited, 100u);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(Win32Clock, TimedWaitEndsWhenReadyOrAtOnceWithoutTime) {
     std::mutex mutex;
     std::condition_variable condition;
@@ -98,9 +130,23 @@
     });
     // Ends when notified, long before the time-out.
     EXPECT_TRUE(PLATFORM::TimedWait(lock, condition, 60000, isSet, &flag));
+    // With the flag already set, even time 0 returns true.
+    EXPECT_TRUE(PLATFORM::TimedWait(lock, condition, 0, isSet, &flag));
     // TimedWait returns holding the lock; it is released before joining the setter.
     lock.unlock();
     setter.join();
+}
+
+TEST(Win32Clock, StartThreadRunsTheBodyOnTheReturnedThread) {
+    std::thread::id bodyThread;
+    std::thread worker =
+        PLATFORM::StartThread([&bodyThread] { bodyThread = std::this_thread::get_id(); });
+    ASSERT_TRUE(worker.joinable());
+    // Taken before the join, after which the handle has no id.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(bodyThread, workerThread);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
 }
 
 TEST(Win32TraceSink, RegistersWritesAndUnregisters) {
